The action log benchmark times a whole round of the form: opening it, closing it and carrying out its deferred deletion. A slow result therefore doesn't show whether opening or tearing down is to blame. We want the run to also report the median time of opening and of closing with deletion, in wall and CPU time, both printed and in the benchmark's counters. The existing ratios and row count check should stay as they are.

The form side of each round is a single lambda passed to `RunAlternating`. It calls `OpenCapacityActionLog()`, takes the two row counts, then runs `f->Close()` and `flush()`. `RunAlternating` times that lambda as a whole, so its ours/bare ratio covers creation, the reads and the teardown together. The title says "action log opened", yet the teardown has no counterpart on the bare side. If the ratio rises, nothing in the output tells me whether opening or closing got slower.

I want to keep the teardown inside the round. The alternation depends on every round starting without a leftover form, and moving the teardown out of the timed lambda would also change what the existing ratios mean, so older figures could no longer be compared. `RunAlternatingAfterSetup` doesn't help either, because it offers an untimed step before a side and none after it. The simplest answer is to measure the two parts within the lambda and report them next to the ratios. `BenchTimed` already returns wall and CPU milliseconds for one call and is what the round itself is timed with, so the new figures use the same clocks. The extra clock reads fall inside the round, but they should be negligible next to opening a form.

`f` has to be declared outside the timed opening, because the null check, the counts and the closing all use it. The counts stay between the two timed parts, before `Close`, so they belong to neither figure. Unlike the row counts, which each round overwrites, the times need one entry per round, so I collect them in vectors declared beside the counts and extend the comment there to say so. `BenchMedian` then reduces them, as it does for the ratios, and it returns 0 for an empty vector, so a run without rounds is harmless.

Suppose two rounds open the form in 40 ms and 60 ms and close it in 10 ms and 20 ms. Today the form side shows up only as totals slightly above 50 ms and 80 ms, with a median of about 65 ms and no hint of the split. With the parts measured, the output gives 50 ms for opening and 15 ms for closing. In general the two medians need not add up to the median of the whole round, since each is taken separately, so I note that in a comment.

The row count check stays as it is: 2,000 items and a thread of 10 still pass, and any other count still marks the benchmark as failed. I wouldn't pin any timing in a check, because it depends on the machine. What is worth confirming in a run is that all four new counters appear and that the line with the item and thread counts is still printed.

@@ -89,6 +89,9 @@
     // Captured by reference and overwritten in each round, so after the run they hold the counts
     // of the last round.
     int items = 0, thread = 0, bareItems = 0, bareThread = 0;
+    // The two parts of the form's side, in ms, with one entry per round: opening it, and closing it
+    // with its deferred deletion.
+    std::vector<double> openWall, openCpu, closeWall, closeCpu;
     RunAlternating(
         state, "action log opened / bare walk of its two reads",
         [&] {
@@ -125,16 +128,32 @@
             }
         },
         [&] {
-            auto* f = dynamic_cast<TfrmDaduz_Requestaction*>(OpenCapacityActionLog());
+            TfrmDaduz_Requestaction* f = nullptr;
+            const BenchTimes opened = BenchTimed(
+                [&] { f = dynamic_cast<TfrmDaduz_Requestaction*>(OpenCapacityActionLog()); });
             if (!f)
                 qFatal("the action log did not open");
             // The counts are taken before Close, since the form may no longer exist once flush has
             // run.
             items = f->ADODataSet2->RecordCount();
             thread = f->ADODataSet1->RecordCount();
-            f->Close();
-            flush();
+            const BenchTimes closed = BenchTimed([&] {
+                f->Close();
+                flush();
+            });
+            openWall.push_back(opened.wall);
+            openCpu.push_back(opened.cpu);
+            closeWall.push_back(closed.wall);
+            closeCpu.push_back(closed.cpu);
         });
+    // Each median is taken on its own, so the two parts need not add up to the median of the whole
+    // round.
+    state.counters["open_ms_median"] = BenchMedian(openWall);
+    state.counters["open_cpu_ms_median"] = BenchMedian(openCpu);
+    state.counters["close_ms_median"] = BenchMedian(closeWall);
+    state.counters["close_cpu_ms_median"] = BenchMedian(closeCpu);
+    std::printf("  of ours:   median opening %.1f ms (CPU %.1f), closing and deletion %.1f ms (CPU %.1f)\n",
+                BenchMedian(openWall), BenchMedian(openCpu), BenchMedian(closeWall), BenchMedian(closeCpu));
     std::printf("items %d (bare %d), thread %d (bare %d)\n", items, bareItems, thread, bareThread);
     // A mismatch marks the benchmark as failed instead of ending the program; it would mean that
     // the two sides did not read the same rows.
